Each stored reading is written from two hand-kept lists that sit in different functions: `prepare` names the columns of the "Readings Data Table" and `store` supplies the values. Nothing but position ties them together, and a comment has to warn that the 33 values follow the column list one for one. A value inserted or moved in one list alone would put data under the wrong column. Please make each column and its value readable and changeable in one place, with the stored rows staying exactly as they are today, including column order and the window columns.

The row for one reading is described twice. `prepare` builds a vector of 33 column names, appends one M name per window and hands the result to `RowInserter`. `store` later builds a vector of 33 values, appends the window values and passes that to `readings_.insert`. `RowInserter` binds by position, so the two lists only agree because somebody counted them carefully.

The comment above the values admits this: it says the 33 values follow the fixed column list one for one. The values themselves give a reader little help. A stretch such as `1LL, " ", 0LL, 0LL, " ", " "` has to be matched to `ReadingChannel`, `ReadingDataType`, `Gain`, `ResolutionBits`, `Attenuator` and `Filter` by counting entries in another function.

The failure this invites is a quiet one. If someone swapped `Gain` and `Attenuator` in the names but not in the values, both lists would still have 33 entries and the code would compile. `Gain` would then receive a blank text and `Attenuator` a zero. The same goes for the run of `kNullValue` entries at the end, where `StandardDeviation`, `Mx` and `Mu` can only be told apart by position.

I want the name of a column and the expression that fills it to stand on the same line. A constant table does that: `kFileReadingColumns` holds one entry per column, each with a name and a captureless lambda that takes the reading and returns a `Value`. The names for the insert and the values for each row both come from walking that table from front to back, so their order cannot diverge.

The lambdas need something to read from. Today the values come from several sources: the header, the decoded record, the IDs from `place_reading`, the line name, and the locals `plot_point`, `sense`, `rho` and `m.total`. I collect these in a small struct, `FileReading`. It refers to the header, the record and the line name instead of copying them. That is safe because `store` builds it as a local and uses it immediately, while everything it refers to is still alive.

One alternative is to build a list of name and value pairs inside `store` and drop the separate names. The insert, however, is prepared once in `prepare`, before any record exists, so the names are needed without a reading at hand. Another is to keep both lists and compare their lengths. That would catch a missing entry but not two swapped ones, which is the harder mistake to notice. The table handles both.

The window columns deserve the same treatment, although they cannot be in the constant table because their number depends on the header. Today the names M0, M1 and so on are generated in `prepare`, while the matching values are appended in `store`. I put the two loops in neighbouring functions, `file_reading_columns` and `file_reading_values`, directly below the table. The names still run from 0 to `last_window()` and the values still follow the record's `m` in order.

Take a header whose first window is 1 and which has 10 widths. `last_window()` is 10, so the present code appends M0 to M10 to the 33 fixed names and prepares 44 columns. The new function walks the 33 table entries and then runs the same loop, which gives the same 44 names in the same order. A record whose `m` has 11 entries gives 44 values both before and after. If `m` had a different length, the mismatch would reach `RowInserter` exactly as it does now.

The value types need care, because `Value` tells a whole number from a real. The present code casts `record_number`, `cycles`, `sense` and `n` to `long long`. `Value` has a constructor for `long` that makes the same conversion, so a cycle count of 12 is the whole number 12 either way. Likewise `rho` is a `float` cast to `double` today, and the `float` constructor of `Value` does that itself: 153.5f is stored as the real 153.5 in both versions. The window values rely on the same constructor, so the casts can go without changing the data.

Every lambda states `-> Value` as its return type. Without it, the lambdas would return `double`, `long` or a character pointer, and would not convert to the one function pointer type the table holds. The constants keep their present spelling, so `ReadingChannel` is still `1LL`, `FieldMask` is still "RAW", and `SoftwareVersion` is still a single blank.

`FileReading` is filled by position too, so I have to ask whether I am only moving the problem. It has eight members instead of 33, and brace initialisation rejects narrowing. `sense` is a `long`, the apparent resistivity a `float`, and the plot point and total chargeability are `double`, so exchanging the plot point with the sense or with the resistivity does not compile. Only the plot point and the total chargeability could still be exchanged unnoticed, and they are easy to check at the single place where the struct is built.

With the long value list gone from `store`, a few locals lose their reason to exist. `on_time` would serve only `block.base_frequency`, so that line can read `header_.on_time_ms` directly. The aliases `id` and `block_id` would each serve one statement, namely the mask row and the block row, so those can use `ids->id` and `ids->block_id`. Both follow the check that returns when there are no ids, so the dereference is as safe as it is now.

The cost per row is small: 33 calls through function pointers beside a database insert, which probably takes far longer. The present vector starts at 33 values and grows as windows are appended. The new function reserves room for the fixed and the window values before it starts, so it does not reallocate along the way. `std::size` supplies the table length, and I include `<iterator>` for it.

Nothing changes for callers. `import_geoterrex_file` is called by the batch import and the import frame, and its signature and results are unaffected. A useful test would import a small file and read a stored row back by column name. It should check `HeaderID` and `ReadingID` against the block ID, `BaseFrequency` against the on-time, `Gain` against 0, `Attenuator` against a blank, and the first and last M columns against the record. Those checks hold for the present code as well, so they would show that the row is unchanged.

@@ -25,9 +25,86 @@
 #include "shell/text_file.h"
 #include "shell/text_utils.h"
 
+#include <iterator>
+
 namespace korvel {
 
 namespace {
+
+// What one reading row is written from: the file's header, the decoded record and what store works
+// out for it. Refers to the caller's objects, so it must not outlive them.
+struct FileReading {
+    const GeoterrexHeader& header;
+    const GeoterrexRecord& record;
+    ReadingIds ids;
+    const std::string& line;
+    double plot_point;
+    long sense;
+    float apparent_resistivity;  // the computed value, not the receiver's
+    double total_chargeability;
+};
+
+// One column of the readings table and the value a reading gives it.
+struct FileReadingColumn {
+    const char* name;
+    Value (*value)(const FileReading& r);
+};
+
+// The columns every reading row has, before its window columns. HeaderID and ReadingID both take
+// the block id, and the on-time goes into BaseFrequency.
+constexpr FileReadingColumn kFileReadingColumns[] = {
+    {"ID", [](const FileReading& r) -> Value { return r.ids.id; }},
+    {"HeaderID", [](const FileReading& r) -> Value { return r.ids.block_id; }},
+    {"ReadingID", [](const FileReading& r) -> Value { return r.ids.block_id; }},
+    {"BlockNumber", [](const FileReading& r) -> Value { return r.record.record_number; }},
+    {"FieldMask", [](const FileReading&) -> Value { return "RAW"; }},
+    {"ReadingDateTime", [](const FileReading& r) -> Value { return r.header.date; }},
+    {"SurveyLine", [](const FileReading& r) -> Value { return blank_safe_text(r.line); }},
+    {"TransmitterCurrent", [](const FileReading& r) -> Value { return r.record.current; }},
+    {"NumberCycles", [](const FileReading& r) -> Value { return r.record.cycles; }},
+    {"ReadingVoltage", [](const FileReading&) -> Value { return kNullValue; }},
+    {"BaseFrequency", [](const FileReading& r) -> Value { return r.header.on_time_ms; }},
+    {"SoftwareVersion", [](const FileReading&) -> Value { return " "; }},
+    {"C1", [](const FileReading& r) -> Value { return r.record.c1; }},
+    {"C2", [](const FileReading& r) -> Value { return r.record.c2; }},
+    {"P1", [](const FileReading& r) -> Value { return r.record.p1; }},
+    {"P2", [](const FileReading& r) -> Value { return r.record.p2; }},
+    {"PlotPoint", [](const FileReading& r) -> Value { return r.plot_point; }},
+    {"ReadingChannel", [](const FileReading&) -> Value { return 1LL; }},
+    {"ReadingDataType", [](const FileReading&) -> Value { return " "; }},
+    {"Gain", [](const FileReading&) -> Value { return 0LL; }},
+    {"ResolutionBits", [](const FileReading&) -> Value { return 0LL; }},
+    {"Attenuator", [](const FileReading&) -> Value { return " "; }},
+    {"Filter", [](const FileReading&) -> Value { return " "; }},
+    {"ReadingSense", [](const FileReading& r) -> Value { return r.sense; }},
+    {"NLevel", [](const FileReading& r) -> Value { return r.record.n_level; }},
+    {"ApparentResistivity", [](const FileReading& r) -> Value { return r.apparent_resistivity; }},
+    {"SelfPotential", [](const FileReading& r) -> Value { return r.record.self_potential; }},
+    {"ContactResistance", [](const FileReading&) -> Value { return kNullValue; }},
+    {"PrimaryVoltage", [](const FileReading& r) -> Value { return r.record.primary_voltage; }},
+    {"TotalChargeability", [](const FileReading& r) -> Value { return r.total_chargeability; }},
+    {"StandardDeviation", [](const FileReading&) -> Value { return kNullValue; }},
+    {"Mx", [](const FileReading&) -> Value { return kNullValue; }},
+    {"Mu", [](const FileReading&) -> Value { return kNullValue; }},
+};
+
+// The fixed columns, then one M column per window number from 0 to the header's last window; e.g.
+// first window 1 with 10 widths gives last window 10 and columns M0 .. M10.
+std::vector<std::string> file_reading_columns(const GeoterrexHeader& header) {
+    std::vector<std::string> names;
+    for (const FileReadingColumn& column : kFileReadingColumns) names.push_back(column.name);
+    for (int w = 0; w <= header.last_window(); ++w) names.push_back("M" + std::to_string(w));
+    return names;
+}
+
+// The values in the order of file_reading_columns; a missing window keeps its -99999.
+std::vector<Value> file_reading_values(const FileReading& reading) {
+    std::vector<Value> values;
+    values.reserve(std::size(kFileReadingColumns) + reading.record.m.size());
+    for (const FileReadingColumn& column : kFileReadingColumns) values.push_back(column.value(reading));
+    for (float w : reading.record.m) values.emplace_back(w);
+    return values;
+}
 
 // Filled in step order: read_header sets survey_ and header_, prepare uses them to build the
 // geometry, windows and inserters, and store relies on all of these for each record.
@@ -116,17 +193,7 @@
     had_windows_ = !ctx_.windows.empty();
     if (auto change = windows_for_file(ctx_, geoterrex_window_table(header_), windows_)) throw ImportAbandoned{*change};
     rows_ = ImportRows(ctx_);
-    std::vector<std::string> columns = {
-        "ID", "HeaderID", "ReadingID", "BlockNumber", "FieldMask", "ReadingDateTime", "SurveyLine",
-        "TransmitterCurrent", "NumberCycles", "ReadingVoltage", "BaseFrequency", "SoftwareVersion", "C1", "C2", "P1",
-        "P2", "PlotPoint", "ReadingChannel", "ReadingDataType", "Gain", "ResolutionBits", "Attenuator", "Filter",
-        "ReadingSense", "NLevel", "ApparentResistivity", "SelfPotential", "ContactResistance", "PrimaryVoltage",
-        "TotalChargeability", "StandardDeviation", "Mx", "Mu"};
-    // One M column per window number from 0 to the header's last window, matching r.m, which store
-    // appends in the same order; e.g. first window 1 with 10 widths gives last window 10 and
-    // columns M0 .. M10.
-    for (int w = 0; w <= header_.last_window(); ++w) columns.push_back("M" + std::to_string(w));
-    readings_ = RowInserter(db_, "Readings Data Table", std::move(columns));
+    readings_ = RowInserter(db_, "Readings Data Table", file_reading_columns(header_));
 
     rho_.survey.array = array_;
     rho_.survey.a_spacing = survey_.a_spacing;
@@ -141,11 +208,9 @@
     const auto ids = place_reading(ctx_, stored_, rows_, line, r.c1, r.c2, r.p1, r.p2, r.record_number);
     // No ids means place_reading did not place the reading, and nothing of it is written.
     if (!ids) return;
-    const long long id = ids->id, block_id = ids->block_id;
-
-    const double on_time = header_.on_time_ms;
+
     BlockRow block;
-    block.id = block.header_id = block_id;
+    block.id = block.header_id = ids->block_id;
     block.job_number = header_.job_number;
     block.when = header_.date;
     block.line = line;
@@ -153,7 +218,7 @@
     // the file does not change the locations.
     block.transmitter_location = std::min(r.c1, r.c2);
     block.receiver_location = std::min(r.p1, r.p2);
-    block.base_frequency = on_time;
+    block.base_frequency = header_.on_time_ms;
     block.current = r.current;
     block.block_number = r.record_number;
     rows_.insert_block(block);
@@ -184,19 +249,10 @@
     // Computed over the window table from windows_for_file with the context's method; only the
     // total is stored.
     const Chargeabilities m = compute_chargeabilities(windows_, r.m, ctx_.chargeability_method);
-    // The 33 values follow prepare's fixed column list one for one; HeaderID and ReadingID both
-    // take the block id, and the on-time goes into BaseFrequency.
-    std::vector<Value> v = {id, block_id, block_id, static_cast<long long>(r.record_number), "RAW", header_.date,
-                            blank_safe_text(line), r.current, static_cast<long long>(r.cycles), kNullValue, on_time,
-                            " ", r.c1, r.c2, r.p1, r.p2, plot_point, 1LL, " ", 0LL, 0LL, " ", " ",
-                            static_cast<long long>(sense), static_cast<long long>(n), static_cast<double>(rho),
-                            r.self_potential, kNullValue, r.primary_voltage, m.total, kNullValue, kNullValue,
-                            kNullValue};
-    // Window values follow in the order of the M columns; a missing window keeps its -99999.
-    for (float w : r.m) v.emplace_back(static_cast<double>(w));
-    readings_.insert(v);
+    const FileReading reading{header_, r, *ids, line, plot_point, sense, rho, m.total};
+    readings_.insert(file_reading_values(reading));
     // Each stored reading also gets its RAW mask row at its plot point and N level.
-    rows_.insert_mask(id, "RAW", line, plot_point, n);
+    rows_.insert_mask(ids->id, "RAW", line, plot_point, n);
     ++stored_count_;
     ++im_.stats.blocks_read;
     ++im_.stats.data_count;
